The pattern tests compare each case with its full list of matches, but a match limit, the match count and the existence test are only tried on a few hand-picked patterns. A limit that cuts inside a range, or a count that disagrees with the matches, would go unnoticed. The larger graphs around the pool threshold are matched with single hops only, and their evaluation counters go unchecked. I want limits, count and existence held against every expected list in the case table and on the larger graphs, with ranges and counters covered on the larger graphs too.

The engine answers a pattern in three ways: it returns the matches, it counts them, and it says whether there are any. A limit may also cut the returned list short. All of these should describe the same sequence of matches, and the tests already state that sequence as lists of short texts. What is missing is a check that ties the other answers to those lists.

In the case table, the loop passes each path to `run` without a limit and compares the texts with `c.expected`. That is the only question asked of a row. If matching stopped one match late inside a range, or if the count missed zero-hop paths, every row would still pass. The rows already hold what is needed to catch this, because `expected` fixes both the number and the order of the matches.

`LimitsAndCounters` does ask the other questions, but only of simple patterns. `count_pattern_matches` is checked on `two_hops` and `pattern_exists` on two patterns, and the table of limits uses a single node step. I keep all of those checks, because they state concrete numbers that are easy to read.

The larger graphs have a similar gap. The loop there compares the limited matches with the sequential ones, but for a single shape: an outgoing hop followed by a hop in both directions. No range is matched on these graphs, so nothing checks that paths come back in the right order once start nodes are shared out. The count, the existence test, `nodes_evaluated` and `edges_evaluated` are not looked at there either.

The natural solution is one helper, `expect_answers`, that takes a path, its full expected list and a limit. It expects the count to equal the size of the list, existence to equal whether the list is non-empty, and the limited matches to be exactly the first `min(limit, size)` entries. It also compares `matches_found` with that number. Each failure carries the description and the limit through `SCOPED_TRACE`, which matters when one line checks many inputs.

I considered adding a column for the count and another for existence to the case table. Both values follow from `expected`, so the columns would only repeat it and could be updated wrongly. Deriving them from the list keeps a single source of truth. It also means that a row added later gets the same checks without any further work.

For the small table I can afford every limit from 0 to one more than the number of matches. A row with no matches, such as the one with an edge step first, is tried with limits 0 and 1 and has to give a count of 0 and no existence. `PathPattern` is documented as matching nothing when it is malformed, so that expectation is sound. The loop now uses each path repeatedly, so it can no longer move the path out of the row, and the comment that says a case can run only once has to go.

I also want a row in which a range starts from several nodes, so that a limit can fall inside one start node's paths or between two start nodes. A range of 0..1 over `KNOWS` from the `Mid` nodes gives 12 matches. Node 5 contributes only its zero-hop path, and so does node 8, because its self-loop would revisit a node already on the path. With limit 3 the helper expects `a=2 b=2 p=2`, `a=2 b=3 p=2-3` and `a=3 b=3 p=3`, while the count stays at 12 and existence is true.

The `truncated` flag needs care. It says that start nodes remained when the limit was reached, which is not the same as matches remaining. The helper receives only a flat list of texts and cannot derive the flag from it, so it returns the stats and leaves that judgement to callers who know the start nodes. Guessing the flag from `limit < expected.size()` inside the helper would be wrong in general.

A concrete case shows the difference. Only node 3 leads to node 4, so a hop from the `Mid` nodes to the node with `i` equal to 4 has the single match `a=3 b=4`. With limit 1 that match is returned, nothing is lost, and yet nodes 4 to 8 are unexamined, so `truncated` is true. With limit 2 the limit is never reached and the flag is false. The present checks do not include this situation, so I pin it down explicitly.

The table of limits over the seven `Mid` nodes gets the two neighbours of 7. Limit 6 returns six matches and leaves the last start node, so it is truncated. Limit 8 returns seven matches and is not. Today the table goes from 2 straight to 7, so an off-by-one in the flag just below or just above the number of start nodes could pass.

On the larger graphs I run two shapes through the same steps: the existing two hops and a range of 0..2. Starting the range at zero hops means every hub has at least one match, even without outgoing edges. This keeps the existing reasoning about `truncated` valid for the range: limits 1 and 37 are used up at hub index 36 at the latest, so start nodes remain in graphs of 99, 100 and 150 hubs. The sequential run of each hub still builds the expected list.

Those sequential runs also give an expectation for the counters. `nodes_evaluated` and `edges_evaluated` are defined as counts of examined nodes and candidates, so when no limit is reached, the counters of the whole run must equal the sums over the single start nodes. I compare them only when the limit exceeds the total, because how much work is done before a limit takes effect is probably different on the pool.

I add the limits directly around the total as well: one less, equal and one more. There I check only the matches, the count and existence, since the flag depends on whether the limit falls inside the last hub's matches. The helper and the shape table use nothing beyond the standard library, GoogleTest and engine calls that the tests already make. `std::min` and `std::uint64_t` now appear in a shared helper, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,10 +4,14 @@
  * helpers build the steps, the engine matches them, and each match is rendered as one short text,
  * so comparing string lists checks bindings and order together. Expected texts name nodes and
  * edges by id, and ids are expected to follow creation order from 1. Reordering the creation calls
- * in the fixture therefore changes the expected values too.
+ * in the fixture therefore changes the expected values too. The lists of the case table and of the
+ * larger graphs also serve as the measure for the other answers: limited matches, the count and
+ * the existence test are held against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,27 @@
   std::vector<std::string> out;
   for (const PatternMatch& m : result.matches) out.push_back(show(m));
   return out;
+}
+
+// Asks for `path` under `limit` in each way the engine answers and holds the answers against
+// `expected`, all matches of the path in order: the limited matches are exactly the first of them,
+// while the count and the existence test ignore the limit. Returns the counters of the limited
+// matching; whether it was truncated depends on the start nodes, which the list does not tell, so
+// that is left to the caller.
+PatternMatchStats expect_answers(GraphEngine& g, const PathPattern& path,
+                                 const std::vector<std::string>& expected, std::uint64_t limit,
+                                 const std::string& what) {
+  SCOPED_TRACE(what + ", limit " + std::to_string(limit));
+  const Pattern pattern{path, limit};
+  EXPECT_EQ(g.count_pattern_matches(pattern), expected.size());
+  EXPECT_EQ(g.pattern_exists(pattern), !expected.empty());
+  auto result = g.match_pattern(pattern);
+  EXPECT_TRUE(result);
+  if (!result) return {};
+  const std::size_t kept = std::min<std::size_t>(limit, expected.size());
+  EXPECT_EQ(shown(*result), std::vector<std::string>(expected.begin(), expected.begin() + kept));
+  EXPECT_EQ(result->stats.matches_found, kept);
+  return result->stats;
 }
 
 // 1 -> 2 -> 3 -> 4 -> 5 (a chain of KNOWS edges 1..4), 6 <-> 7 (edges 5 and 6, a cycle),
@@ -200,25 +225,40 @@
            node_step("b"))
            .extend(edge_step("e"), node_step("c")),
        {"a=1 b=3 c=4 e=e3"}},
+      // Node 5 has no outgoing edge and the self-loop on 8 would revisit it, so both show alone.
+      {"a range from several start nodes",
+       PathPattern::make(node_step("a", "Mid"),
+                         edge_step("p", Direction::Outgoing, range(0, 1)).with_edge_type("KNOWS"),
+                         node_step("b")),
+       {"a=2 b=2 p=2", "a=2 b=3 p=2-3", "a=3 b=3 p=3", "a=3 b=4 p=3-4", "a=4 b=4 p=4",
+        "a=4 b=5 p=4-5", "a=5 b=5 p=5", "a=6 b=6 p=6", "a=6 b=7 p=6-7", "a=7 b=7 p=7",
+        "a=7 b=6 p=7-6", "a=8 b=8 p=8"}},
       {"an edge step first", PathPattern{{edge_step(), node_step()}}, {}},
       {"two node steps in a row", PathPattern{{node_step("a", "Start"), node_step("b")}}, {}},
       {"a trailing edge step", PathPattern{{node_step("a", "Start"), edge_step()}}, {}},
       {"no steps", PathPattern{}, {}},
   };
-  // The path is moved out, so a case can run only once; its description marks a failing row.
-  for (Case& c : cases) EXPECT_EQ(run(std::move(c.path)), c.expected) << c.what;
+  // Each row runs without a limit first, then under every limit from 0 to one more than it has
+  // matches; its description marks a failing row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.path), c.expected) << c.what;
+    for (std::uint64_t limit = 0; limit <= c.expected.size() + 1; ++limit) {
+      expect_answers(g, c.path, c.expected, limit, c.what);
+    }
+  }
 }
 
 TEST_F(Patterns, LimitsAndCounters) {
   auto each_mid = [] { return PathPattern{{node_step("a", "Mid")}}; };  // nodes 2..8
   // Seven nodes are Mid. Limit 2 stops with five start nodes unexamined, and limit 0 with all
   // seven, so both are truncated. Limit 7 is reached on the last start node, which leaves none, so
-  // it is not.
+  // it is not. Limit 6 still leaves the last start node and is truncated; limit 8 is never reached.
   struct Case {
     std::optional<std::uint64_t> limit;
     std::size_t found;
     bool truncated;
-  } cases[] = {{2, 2, true}, {7, 7, false}, {0, 0, true}, {std::nullopt, 7, false}};
+  } cases[] = {{2, 2, true},  {6, 6, true}, {7, 7, false},
+               {8, 7, false}, {0, 0, true}, {std::nullopt, 7, false}};
   for (const Case& c : cases) {
     auto result = g.match_pattern(Pattern{each_mid(), c.limit});
     ASSERT_TRUE(result);
@@ -251,6 +291,14 @@
   // Existence does not depend on the limit either: a limit of 0 still answers true.
   EXPECT_EQ(g.pattern_exists(Pattern{two_hops.path, 0}), true);
   EXPECT_EQ(g.pattern_exists(Pattern{PathPattern{{node_step("a", "Nobody")}}, {}}), false);
+
+  // Only node 3 leads to node 4, so limit 1 takes the one match there is. Nodes 4 to 8 are still
+  // unexamined then: truncated tells of start nodes left, not of matches left.
+  NodePattern fourth = node_step("b");
+  fourth.conditions = {{"i", CompareOp::Eq, V::of_int(4)}};
+  const PathPattern to_fourth = PathPattern::make(node_step("a", "Mid"), edge_step(), fourth);
+  EXPECT_TRUE(expect_answers(g, to_fourth, {"a=3 b=4"}, 1, "limit reached early").truncated);
+  EXPECT_FALSE(expect_answers(g, to_fourth, {"a=3 b=4"}, 2, "limit not reached").truncated);
 }
 
 // From 100 start nodes the matching runs on the pool; its matches equal those of matching
@@ -273,30 +321,54 @@
         ASSERT_TRUE(g.create_edge(hubs[i], hubs[(i * 7 + k) % starts], "E", {}, true));
       }
     }
-    auto pattern = [](const std::string& label) {
+    auto two_hops = [](const std::string& label) {
       return PathPattern::make(node_step("a", label.c_str()), edge_step("e"), node_step("b"))
           .extend(edge_step("f", Direction::Both), node_step("c"));
     };
-    // Collects the expected sequence: the matches of each start node alone, appended in start
-    // order.
-    std::vector<std::string> each;
-    for (int i = 0; i < starts; ++i) {
-      auto one = g.match_pattern(Pattern{pattern("S" + std::to_string(i)), {}});
-      for (std::string& m : shown(*one)) each.push_back(std::move(m));
-    }
-    for (std::uint64_t limit :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{37}, std::uint64_t{100000}}) {
-      auto all = g.match_pattern(Pattern{pattern("S"), limit});
-      ASSERT_TRUE(all);
-      // A limited run must return exactly the first matches of the sequential order, not just any
-      // set of that size.
-      const std::size_t expected = std::min<std::size_t>(limit, each.size());
-      EXPECT_EQ(shown(*all), std::vector<std::string>(each.begin(), each.begin() + expected))
-          << starts << " starts, limit " << limit;
-      EXPECT_EQ(all->stats.matches_found, expected);
-      // Limits 1 and 37 are used up by early start nodes, so start nodes remain whenever matches
-      // do. The largest limit exceeds the total and must not report truncation.
-      EXPECT_EQ(all->stats.truncated, limit < each.size()) << starts << " starts, limit " << limit;
+    // The range begins at zero hops, so a hub without outgoing edges yields a match as well.
+    auto range = [](const std::string& label) {
+      return PathPattern::make(node_step("a", label.c_str()),
+                               edge_step("p", Direction::Outgoing, HopRange{0, 2}),
+                               node_step("b"));
+    };
+    struct Shape {
+      const char* name;
+      PathPattern (*path)(const std::string&);
+    } shapes[] = {{"two hops", two_hops}, {"range", range}};
+    for (const Shape& shape : shapes) {
+      const std::string what =
+          std::string(shape.name) + " from " + std::to_string(starts) + " starts";
+      // Collects the expected sequence: the matches of each start node alone, appended in start
+      // order. The counters of these runs add up to those of a run that no limit stops.
+      std::vector<std::string> each;
+      std::uint64_t nodes = 0;
+      std::uint64_t edges = 0;
+      for (int i = 0; i < starts; ++i) {
+        auto one = g.match_pattern(Pattern{shape.path("S" + std::to_string(i)), {}});
+        ASSERT_TRUE(one) << what;
+        for (std::string& m : shown(*one)) each.push_back(std::move(m));
+        nodes += one->stats.nodes_evaluated;
+        edges += one->stats.edges_evaluated;
+      }
+      const PathPattern path = shape.path("S");
+      for (std::uint64_t limit :
+           {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{37}, std::uint64_t{100000}}) {
+        // A limited run must return exactly the first matches of the sequential order, not just
+        // any set of that size.
+        const PatternMatchStats stats = expect_answers(g, path, each, limit, what);
+        // Limits 1 and 37 are used up by early start nodes, so start nodes remain whenever matches
+        // do. The largest limit exceeds the total and must not report truncation.
+        EXPECT_EQ(stats.truncated, limit < each.size()) << what << ", limit " << limit;
+        if (limit > each.size()) {
+          EXPECT_EQ(stats.nodes_evaluated, nodes) << what;
+          EXPECT_EQ(stats.edges_evaluated, edges) << what;
+        }
+      }
+      // Just below the total the limit may fall inside the last start node, so truncation is not
+      // judged around it; the answers are.
+      for (std::uint64_t limit : {each.size() - 1, each.size(), each.size() + 1}) {
+        expect_answers(g, path, each, limit, what);
+      }
     }
   }
 }
